In a window, any outward mouse movement at an edge hands the pointer to the desktop, even a single count. The cursor position is also the local pilot's steering, so a player who steers hard to one side loses the mouse in the middle of a turn.

Let players choose how firm that push must be through the environment variable QUORVEX_CURSOR_EDGE. A whole number from 1 up is the mouse counts one frame must bring, and "hold" keeps the edges from handing the pointer over. With the variable unset or unreadable, today's behaviour stays.

In a window, SetPos decides between the game's sprite and the desktop with four comparisons. Each one asks whether the clamped position sits exactly at 0 or 1 on an axis and whether this frame's movement on that axis points outward. If both hold, the pointer is warped just outside the client area and ShowSystemCursor runs. Otherwise the sprite is placed and the system cursor is hidden.

The weakness is in the second half of each comparison. `s32MoveX < 0` is true for a movement of -1 as much as for -200, so the code looks at the direction of a push and not at its strength. That suits a menu, where leaving the window should be easy. The same position also steers the local pilot, though, and a player in a hard turn keeps pressing against the edge. The first count that arrives there gives the pointer away.

A concrete case makes this plain. Take an 800 by 600 window, the system cursor hidden, `SetPos(0.0f, 0.5f)` and a frame movement of -10 on x. At present `m_fX == 0.0f && s32MoveX < 0` is true, so the pointer is warped to (-1, 300) and the system cursor appears. With QUORVEX_CURSOR_EDGE set to 40, the new test is -10 <= -40, which is false. No axis counts as pushed, so the sprite is placed and the system cursor stays hidden.

I want this to be a choice and not a new fixed threshold. A higher built-in number would change how the menus feel for everybody, and it would probably break existing cursor tests that push an edge with a small movement. An environment variable fits because the program already picks its video backend through QUORVEX_VIDEO. A line in the settings file would be friendlier to players, but it would need parsing, saving and probably a menu control elsewhere, which is far more than this need justifies.

The strength is measured over one frame and is not accumulated. Summing the push over several frames would separate a long steady lean from a short knock, but it needs a counter that lives between calls and rules for when that counter resets. It would also work against the pilot, because a long lean against the edge is exactly what steering looks like. A single fast flick is a clear sign of wanting to leave, and `s32MoveX` and `s32MoveY` already hold what is needed to recognise it. The price is that a count per frame depends on the frame rate, so the player has to find a value that suits their machine.

For players who do not want the edges to release the mouse at all, a huge number would do in practice, but it is a poor thing to ask of anyone. The word "hold" says it directly. Internally it becomes 0, which PushedSide treats as no side being pushed, whatever the movement. This only governs the handover inside SetPos. The game also calls ShowSystemCursor itself when it is not in full screen, and that way of getting the pointer back does not go through this test.

One interaction needs care. A firm push rarely ends abruptly: a frame of -60 may be followed by one of -5. With a plain threshold of 40, the first frame would hand the pointer over, and the second would fall through to the last branch, place the sprite and hide the system cursor again. Whether such a tail still reaches the game after the warp depends on the input layer and remains to be checked, but the cursor should not depend on that. So while `m_bSystemCursorShown` is set, any outward push is enough, and the -5 frame warps the pointer out again just as it does now. Taking the smaller of the two values gives this in one step, and it leaves "hold" at 0.

That flag does not say why the system cursor is shown. If the game itself has shown it, a weak outward push at an edge also leaves the pointer with the desktop, even with a threshold of 40. I accept that, because it is what happens today and the threshold is meant to protect a pointer the game currently holds. With "hold" the same frame takes the pointer back into the window, which is what that setting promises.

The default has to match the present comparisons exactly. With a needed push of 1, `s32Move <= -1` is the same as `s32Move < 0` for an integer, and `s32Move >= 1` is the same as `s32Move > 0`. The horizontal side is still tested before the vertical one, so a corner pushed on both axes leaves sideways as before. With a threshold, a corner where only the vertical movement is strong enough leaves vertically, which follows the stronger intention. The warp targets remain -1, `s32Right` and `s32Bottom`, with the same Pixel values along the edge.

Parsing is strict. The whole text must be a number of at least 1, so "40px", "0", "-5" and an empty value all count as unreadable and give the default. I use `std::from_chars` because it reports both overflow and where it stopped, which makes that check short and independent of the locale. A mistyped value therefore behaves like an unset variable and cannot trap the pointer.

I read the variable in SetPos, where it is used, and not once in Create. Keeping it would call for a new member in the class or for file-level state shared by every CCursor, and a test that builds its own cursor could then be affected by another one. One lookup and a short parse per windowed call is negligible beside a frame. It also lets a test change the variable between two calls without creating the cursor again.

A test should pin down the default first: with the variable unset, a movement of -1 at x 0 warps to -1. With 40, a movement of -39 must leave the warp count alone and -40 must raise it, and the same pair should be tried with positive movement at 1 and on the y axis. After a handover, -5 should still warp. With "hold", -200 should not warp, and "40px" should behave like unset. Each test has to restore the environment afterwards, because other cursor tests probably rely on the default.

@@ -3,12 +3,18 @@
  * sprite or the system cursor is seen. Update adds the frame's movement and passes the sum to
  * SetPos, which clamps and stores it, then either places the sprite or, in a window, warps the
  * pointer outside. m_bSystemCursorShown records who has the pointer, and both paths depend on it.
+ * How firmly an edge must be pushed for that is the player's choice: QUORVEX_CURSOR_EDGE holds the
+ * mouse counts one frame must bring, or "hold" to keep the pointer; unset, any push will do.
  * Create must run first, since Update and SetPos do nothing until m_bReady is set.
  */
 #include "Display/Cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Display/Display.h"
 #include "Display/DisplayAnim.h"
@@ -22,12 +28,41 @@
 
 constexpr float CURSOR_CENTRE = 0.5f;
 
+// The outward mouse counts one frame must bring at an edge before a window hands the pointer to the
+// desktop. The player may ask for any other positive count.
+constexpr int32_t EDGE_PUSH_ANY = 1;
+constexpr int32_t EDGE_PUSH_NEVER = 0;  // the edges keep the pointer
+constexpr const char* EDGE_PUSH_VARIABLE = "QUORVEX_CURSOR_EDGE";
+
 // NaN stays out: a broken movement value parks the cursor at the edge.
 float Clamp01(float f) { return f > 0.0f ? std::min(f, 1.0f) : 0.0f; }
 
 // Truncates toward zero. Position 1 gives the full size, one past the last pixel: 1.0 of 800 is
 // 800.
 int32_t Pixel(float fPos, uint32_t u32Size) { return static_cast<int32_t>(fPos * static_cast<float>(u32Size)); }
+
+// The push the player asked for. Anything but "hold" or a whole number from 1 up counts as unset, so
+// a mistyped value cannot trap the pointer.
+int32_t EdgePushNeeded() {
+    const char* pszValue = std::getenv(EDGE_PUSH_VARIABLE);
+    if (!pszValue) return EDGE_PUSH_ANY;
+    const std::string_view strValue = pszValue;
+    if (strValue == "hold") return EDGE_PUSH_NEVER;
+    const char* pszEnd = strValue.data() + strValue.size();
+    int32_t s32Needed = 0;
+    const std::from_chars_result result = std::from_chars(strValue.data(), pszEnd, s32Needed);
+    if (result.ec != std::errc() || result.ptr != pszEnd || s32Needed < 1) return EDGE_PUSH_ANY;
+    return s32Needed;
+}
+
+// The side of one axis the cursor is pushed out of: -1 at position 0, 1 at position 1, 0 for
+// neither. The exact comparisons work because Clamp01 returns exactly 0 or 1 at the limits.
+int32_t PushedSide(float fPos, int32_t s32Move, int32_t s32Needed) {
+    if (s32Needed == EDGE_PUSH_NEVER) return 0;
+    if (fPos == 0.0f && s32Move <= -s32Needed) return -1;
+    if (fPos == 1.0f && s32Move >= s32Needed) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -88,26 +123,25 @@
     // The clamped position is already stored here; only the sprite and the handover wait for the
     // mouse to move again.
     if (!PointerInWindow(s32MoveX, s32MoveY)) return;
+    // Once the desktop has the pointer, any outward push leaves it there, so the slower frames that
+    // end a firm push do not take it back. EDGE_PUSH_NEVER is the smaller value and stays.
+    int32_t s32Needed = EdgePushNeeded();
+    if (m_bSystemCursorShown) s32Needed = std::min(s32Needed, EDGE_PUSH_ANY);
     // Just outside the client area on the side the cursor was pushed
     // against, in client coordinates.
     uint32_t u32ClientW = 0, u32ClientH = 0;
     pWindow->GetClientSize(u32ClientW, u32ClientH);
     const int32_t s32Right = static_cast<int32_t>(u32ClientW);
     const int32_t s32Bottom = static_cast<int32_t>(u32ClientH);
-    // The exact comparisons work because Clamp01 returns exactly 0 or 1 at the limits. The sign of
-    // the movement counts too: a cursor resting on an edge or sliding along it keeps its sprite.
-    // In a corner the horizontal edge is tested first.
-    if (m_fX == 0.0f && s32MoveX < 0) {
-        pWindow->WarpCursor(-1, Pixel(m_fY, u32Height));
+    // A cursor resting on an edge, sliding along it or pushed too gently keeps its sprite. In a
+    // corner the horizontal edge is tested first.
+    const int32_t s32SideX = PushedSide(m_fX, s32MoveX, s32Needed);
+    const int32_t s32SideY = PushedSide(m_fY, s32MoveY, s32Needed);
+    if (s32SideX != 0) {
+        pWindow->WarpCursor(s32SideX < 0 ? -1 : s32Right, Pixel(m_fY, u32Height));
         ShowSystemCursor();
-    } else if (m_fX == 1.0f && s32MoveX > 0) {
-        pWindow->WarpCursor(s32Right, Pixel(m_fY, u32Height));
-        ShowSystemCursor();
-    } else if (m_fY == 0.0f && s32MoveY < 0) {
-        pWindow->WarpCursor(Pixel(m_fX, u32Width), -1);
-        ShowSystemCursor();
-    } else if (m_fY == 1.0f && s32MoveY > 0) {
-        pWindow->WarpCursor(Pixel(m_fX, u32Width), s32Bottom);
+    } else if (s32SideY != 0) {
+        pWindow->WarpCursor(Pixel(m_fX, u32Width), s32SideY < 0 ? -1 : s32Bottom);
         ShowSystemCursor();
     } else {
         PlaceSprite(u32Width, u32Height);
